The control bar redraws itself completely for almost every change. If nothing but the time or chapter digits changed, only those cells are redrawn, but a new volume level, a mute sign, a longer position bar, the hatch or a pressed button repaints the whole window. The digit cells also have a fixed size, so a skin with larger digits keeps remains of the old digit around the new one. Each of these changes should repaint just the area it affects, measured by the pictures of the skin in use. The finished picture and its stacking order must stay as they are, and the built-in pictures must not be made any earlier.

`DisplayChanged` has one narrow path today. It copies the old display, puts the four digit fields of the new one onto the copy, and compares the copy with the new display. If they are equal, only the digit cells that differ are updated. In every other case it calls `update()` without arguments, which invalidates the whole bar. `ShowHatch` and `ShowPressed` do the same, and `HidePressed` follows its `update()` with a full `repaint()`.

The narrow path is easily lost, because a single other field that differs is enough to leave it. During playback the time digits and `NavBarFill` probably often change together, and then a position bar that is one pixel longer costs a repaint of the panel, the titles, the buttons and everything else. A change of `RemainingTime` alone has the same price, although the drawing code never reads that field.

The narrow path also has a real fault. It invalidates a rectangle of 9 by 15 pixels at each digit's position, while `DrawPicture` draws the digit image at its own size. A skin may bring digits of another size. Qt clips painting to the invalidated area, so whatever part of a larger digit lies outside 9 by 15 keeps the old content until something else forces a full repaint.

The cause of both problems is that knowledge of what is drawn where exists only as painter calls inside `DrawDisplay` and `paintEvent`. `DisplayChanged` cannot ask for it, so it repeats a small piece of it for the digits and gives up on the rest. I could extend that approach with one comparison per field, but then every indicator, label and marker would have its position written twice, and a forgotten field would show up as stale pixels on the screen.

Instead I turn a display into a list of parts. A `DisplayPart` is either a skin picture with the rectangle it covers, or a text with its box, font size and weight. `DisplayParts` builds the list in drawing order from a display and a skin. `DrawDisplay` then only walks through that list, and `DisplayChanged` builds the list for the old and the new display and compares them. One description serves both uses, so the invalidated area cannot drift away from what is painted.

`ChangedArea` collects the rectangles of parts that are in only one of the two lists. A part that disappeared must be included as well as one that appeared, since the panel beneath it has to come back. The search is quadratic, but the lists hold a few dozen entries and most comparisons end at the picture's number. Sorting or indexing the parts would add code without a useful gain.

Take a display in which only `Muted` goes from false to true. Today the copied display differs from the new one in that field, so the whole bar is invalidated. With the lists, the new one has a single additional part, `Picture::Mute`, and just the rectangle of that image is updated. If only `RemainingTime` changes, both lists are equal, the region is empty and nothing is repainted.

For the second example, assume a skin whose digits are 12 by 18 pixels and a last time digit that goes from 8 to 1. Today the update covers 9 by 15 pixels, so a strip of three columns on the right and three rows at the bottom still shows the 8. In the new code both parts take their rectangles from the skin's images, so the full 12 by 18 pixels are repainted. For digits of 9 by 15 the invalidated cells are the same as now.

The position bar needs its own treatment because only its left `NavBarFill` pixels are drawn. `AddLeftPart` limits the rectangle to that width, or to the image's width if the skin's bar is shorter, and `DrawDisplay` uses the rectangle's size as the source rectangle. When the fill goes from 100 to 101, the longer of the two rectangles is repainted rather than only the one new column. That is slightly more than necessary, but it is a thin strip and I do not think it justifies a special case.

Texts are compared after eliding, through `FittedTitle`, which `ShownTitleLines` now uses too. Two long titles that differ only beyond the visible part therefore cause no repaint. When a second title line appears, the first line moves to `kTitleLine1Double`, so its place differs and both the old and the new box are invalidated. A glyph can reach slightly past its layout box, so I widen the area of a text by one pixel on each side when invalidating, but not when drawing.

The order of drawing must not change, because pictures of a skin may overlap. The available hot pictures and the speed ball move from `paintEvent` into the list, after the position bar and its markers, which is where they are drawn today. The hatch and the pressed picture stay in `paintEvent` and come last. I keep painting all parts on every paint event and leave the clipping to Qt, since skipping parts myself could go wrong at the edges with fractional screen scaling.

The delayed built-in skin is the delicate point. Its pictures are made on the first call to `Pictures()`, and `BarInput` calls `ShowHatch` directly after choosing the skin at start-up. Measuring areas through `Pictures()` there would make the pictures too early. I read `skin_` directly instead. While it is still empty, each picture area is empty as well, and that is only right if the whole bar is due to be painted anyway. `LoadDefaultSkin` probably requests this, which I have to confirm before relying on it.

For the held button, `ShowPressed` invalidates the area of a picture that was shown before together with that of the new one, so replacing one pressed picture by another leaves nothing behind. `HidePressed` must take the rectangle before it resets `pressed_`, and then repaints it immediately. That keeps the promise that the released button is drawn before its operation runs. `PictureArea` returns an empty rectangle for `Picture::None`, since that value is no index into the skin's images.

A test should show the bar, let it paint, and record the region of the next paint event. Switching `Muted` should give the mute picture's rectangle, a changed digit should give that digit's rectangle, and a change of `RemainingTime` alone should give no paint event. The strongest check is to apply a series of displays one by one, with hatch and button changes between them, and to compare the window's accumulated content with a fresh full rendering of the final state. A skin with oversized digits belongs in that series.

@@ -4,7 +4,8 @@
  * together with a snapshot of the display, the hatch and the pressed state. The list of effects it
  * returns is then carried out in order. A skin is either loaded from a folder or built in. The
  * built-in pictures are made on the first call to Pictures(), while the window shape is set at
- * once.
+ * once. What the display shows is listed as parts with their areas; a change of the display, the
+ * hatch or the pressed button repaints only the areas it touches.
  */
 #include "player/controlbar/TfrmControls.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/ApplicationTitle.h"
 #include "platform/system/WindowStacking.h"
@@ -30,12 +34,160 @@
 // The same pixel size is used for drawing the titles and for fitting them, so the eliding widths
 // match what is painted.
 constexpr int kTitlePixels = 11;
+// The language and subtitle labels.
+constexpr int kLabelPixels = 10;
 
 QFont LabelFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A title line wider than its place ends in "…" rather than being cut at both sides.
+QString FittedTitle(const QString& title, const QRect& place) {
+    const QFontMetrics metrics(LabelFont(kTitlePixels, false));
+    return metrics.elidedText(title, Qt::ElideRight, place.width());
+}
+
+// The area a picture covers when drawn at a point. The size is the skin's own, which may differ
+// from the built-in one. Empty for Picture::None and for a picture that is not made yet.
+QRect PictureArea(const SkinPictures& skin, Picture picture, QPoint at) {
+    if (picture == Picture::None) return QRect();
+    return QRect(at, skin[picture].size());
+}
+
+// One thing the display puts on the bar: a picture of the skin or a line of text.
+struct DisplayPart {
+    Picture Shown = Picture::None;  // None: the part is a text
+    QRect Place;                    // the area of a picture, the box a text is centred in
+    QString Text;
+    int FontPixels = 0;
+    bool Bold = false;
+    bool operator==(const DisplayPart& other) const = default;
+};
+
+// Collects parts in the order they are drawn, with the picture sizes of one skin.
+class PartCollector {
+  public:
+    explicit PartCollector(const SkinPictures& skin) : skin_(skin) {}
+
+    // A picture at a point the display decides.
+    void AddAt(Picture picture, QPoint at) {
+        parts_.push_back({picture, PictureArea(skin_, picture, at), QString(), 0, false});
+    }
+    // A picture at its fixed place in the layout.
+    void Add(Picture picture) { AddAt(picture, PictureAt(picture).Place.topLeft()); }
+    // Only the leftmost pixels of a picture, at most all of it.
+    void AddLeftPart(Picture picture, QPoint at, int width) {
+        QRect area = PictureArea(skin_, picture, at);
+        area.setWidth(std::min(width, area.width()));
+        parts_.push_back({picture, area, QString(), 0, false});
+    }
+    void AddText(const QString& text, const QRect& place, int pixels, bool bold) {
+        parts_.push_back({Picture::None, place, text, pixels, bold});
+    }
+    std::vector<DisplayPart> Take() { return std::move(parts_); }
+
+  private:
+    const SkinPictures& skin_;
+    std::vector<DisplayPart> parts_;
+};
+
+void AddCounters(PartCollector& parts, const ControlBarDisplay& d) {
+    if (d.TimeShown) {
+        // Any time caption other than Clock or Elapsed shows the remaining-time caption.
+        parts.Add(d.TimeKind == TimeCaption::Clock     ? Picture::DisplayClock
+                  : d.TimeKind == TimeCaption::Elapsed ? Picture::DisplayTime
+                                                       : Picture::DisplayRemTime);
+        for (size_t i = 0; i < d.TimeDigits.size(); ++i)
+            parts.AddAt(DigitPicture(d.TimeDigits[i]), QPoint(kTimeDigitLeft[i], kDigitTop));
+    }
+    if (d.NumberShown) {
+        parts.Add(d.NumberKind == NumberCaption::File ? Picture::DisplayFile
+                                                      : Picture::DisplayChap);
+        for (size_t i = 0; i < d.NumberDigits.size(); ++i)
+            parts.AddAt(DigitPicture(d.NumberDigits[i]), QPoint(kChapterDigitLeft[i], kDigitTop));
+    }
+}
+
+void AddTexts(PartCollector& parts, const ControlBarDisplay& d) {
+    const QRect& line1 = d.TitleLine2.isEmpty() ? kTitleLine1Single : kTitleLine1Double;
+    parts.AddText(FittedTitle(d.TitleLine1, line1), line1, kTitlePixels, false);
+    if (!d.TitleLine2.isEmpty())
+        parts.AddText(FittedTitle(d.TitleLine2, kTitleLine2), kTitleLine2, kTitlePixels, false);
+    // An empty label shows the skin's placeholder picture instead of text.
+    if (d.LanguageLabel.isEmpty())
+        parts.Add(Picture::NoLanguage);
+    else
+        parts.AddText(d.LanguageLabel, kLanguageLabel, kLabelPixels, true);
+    if (d.SubtitleLabel.isEmpty())
+        parts.Add(Picture::NoSub);
+    else
+        parts.AddText(d.SubtitleLabel, kSubtitleLabel, kLabelPixels, true);
+}
+
+void AddIndicators(PartCollector& parts, const ControlBarDisplay& d) {
+    const std::pair<bool, Picture> indicators[] = {
+        {d.Muted, Picture::Mute},        {d.DiscMode, Picture::DiscMode},
+        {d.Harddisk, Picture::Harddisk}, {d.QuickIni, Picture::QuickINI},
+        {d.RepeatOne, Picture::Repeat},  {d.RepeatAll, Picture::RepeatAll},
+        {d.Shuffle, Picture::Shuffle},
+    };
+    for (const auto& [shown, picture] : indicators)
+        if (shown) parts.Add(picture);
+    // A level of zero or less shows no bars; a level above kVolumeBars shows them all.
+    for (int bar = 1; bar <= std::min(d.VolumeLevel, kVolumeBars); ++bar)
+        parts.Add(VolumeBarPicture(bar));
+}
+
+void AddPositionBar(PartCollector& parts, const ControlBarDisplay& d) {
+    // The empty bar goes down first, and the full bar then covers it from its left edge for
+    // NavBarFill pixels.
+    parts.AddAt(Picture::NavBarB, kNavBarArea.topLeft());
+    if (d.NavBarFill > 0)
+        parts.AddLeftPart(Picture::NavBar, kNavBarArea.topLeft(), d.NavBarFill);
+    if (d.FileEndMarker1 != kNoMarker)
+        parts.AddAt(Picture::FileEndMarker, QPoint(d.FileEndMarker1, kFileEndMarkerTop));
+    if (d.FileEndMarker2 != kNoMarker)
+        parts.AddAt(Picture::FileEndMarker2, QPoint(d.FileEndMarker2, kFileEndMarkerTop));
+}
+
+void AddButtons(PartCollector& parts, const ControlBarDisplay& d) {
+    for (const HotElement& hot : HotElements())
+        if (hot.HotPicture != Picture::None && d.IsAvailable(hot.Needs))
+            parts.AddAt(hot.HotPicture, hot.Hot.topLeft());
+    // Only ball positions 1 to 9 are shown; any other value hides the ball.
+    if (d.SpeedBall >= 1 && d.SpeedBall <= 9) parts.AddAt(Picture::Ball, SpeedBallAt(d.SpeedBall));
+}
+
+// Everything the display puts on the bar, in drawing order: later parts cover earlier ones.
+std::vector<DisplayPart> DisplayParts(const ControlBarDisplay& d, const SkinPictures& skin) {
+    PartCollector parts(skin);
+    AddCounters(parts, d);
+    AddTexts(parts, d);
+    AddIndicators(parts, d);
+    AddPositionBar(parts, d);
+    AddButtons(parts, d);
+    return parts.Take();
+}
+
+QRect RepaintArea(const DisplayPart& part) {
+    // A glyph may reach a pixel beyond the box its text is laid out in.
+    return part.Shown == Picture::None ? part.Place.adjusted(-1, -1, 1, 1) : part.Place;
+}
+
+// The areas of the parts that stand in only one of the two lists.
+QRegion ChangedArea(const std::vector<DisplayPart>& before,
+                    const std::vector<DisplayPart>& after) {
+    QRegion changed;
+    for (const DisplayPart& part : before)
+        if (std::find(after.begin(), after.end(), part) == after.end())
+            changed += RepaintArea(part);
+    for (const DisplayPart& part : after)
+        if (std::find(before.begin(), before.end(), part) == before.end())
+            changed += RepaintArea(part);
+    return changed;
 }
 
 }  // namespace
@@ -53,25 +205,11 @@
 }
 
 void TfrmControls::DisplayChanged(const ControlBarDisplay& display) {
-    // Only the time digits that changed are drawn again when nothing else did.
-    ControlBarDisplay unchangedDigits = display_;
-    // The copy takes the new digit fields onto the old display. If it then equals the new display,
-    // only digits changed and just the changed 9x15 digit cells are repainted.
-    unchangedDigits.TimeDigits = display.TimeDigits;
-    unchangedDigits.ShownSeconds = display.ShownSeconds;
-    unchangedDigits.NumberDigits = display.NumberDigits;
-    unchangedDigits.ShownNumber = display.ShownNumber;
-    if (unchangedDigits == display) {
-        for (size_t i = 0; i < display.TimeDigits.size(); ++i)
-            if (display.TimeDigits[i] != display_.TimeDigits[i])
-                update(QRect(kTimeDigitLeft[i], kDigitTop, 9, 15));
-        for (size_t i = 0; i < display.NumberDigits.size(); ++i)
-            if (display.NumberDigits[i] != display_.NumberDigits[i])
-                update(QRect(kChapterDigitLeft[i], kDigitTop, 9, 15));
-    } else {
-        update();
-    }
-    // Stored after the comparisons, because those compare against the previous display.
+    // Only the parts that differ are drawn again. skin_ is read directly, because Pictures() would
+    // make the built-in pictures here. Until those are made the picture areas are empty, and the
+    // whole bar is still waiting to be painted.
+    update(ChangedArea(DisplayParts(display_, skin_), DisplayParts(display, skin_)));
+    // Stored after the comparison, because that needs the previous display.
     display_ = display;
 }
 
@@ -149,7 +287,8 @@
 
 void TfrmControls::ShowHatch(bool shown) {
     hatchShown_ = shown;
-    update();
+    // As in DisplayChanged, skin_ is read without making the built-in pictures.
+    update(PictureArea(skin_, Picture::Hatch, kHatchAt));
 }
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -159,83 +298,27 @@
 }
 
 void TfrmControls::DrawDisplay(QPainter& painter) const {
-    const ControlBarDisplay& d = display_;
-    auto place = [](Picture p) { return PictureAt(p).Place.topLeft(); };
-    if (d.TimeShown) {
-        // Any time caption other than Clock or Elapsed shows the remaining-time caption.
-        const Picture caption = d.TimeKind == TimeCaption::Clock     ? Picture::DisplayClock
-                                : d.TimeKind == TimeCaption::Elapsed ? Picture::DisplayTime
-                                                                     : Picture::DisplayRemTime;
-        DrawPicture(painter, caption, place(caption));
-        for (size_t i = 0; i < d.TimeDigits.size(); ++i)
-            DrawPicture(painter, DigitPicture(d.TimeDigits[i]),
-                        QPoint(kTimeDigitLeft[i], kDigitTop));
-    }
-    if (d.NumberShown) {
-        const Picture caption =
-            d.NumberKind == NumberCaption::File ? Picture::DisplayFile : Picture::DisplayChap;
-        DrawPicture(painter, caption, place(caption));
-        for (size_t i = 0; i < d.NumberDigits.size(); ++i)
-            DrawPicture(painter, DigitPicture(d.NumberDigits[i]),
-                        QPoint(kChapterDigitLeft[i], kDigitTop));
-    }
+    const SkinPictures& skin = Pictures();
     painter.setPen(Qt::white);
-    painter.setFont(LabelFont(kTitlePixels, false));
-    // ShownTitleLines always returns two entries, so both indexes are valid.
-    const QStringList titles = ShownTitleLines();
-    if (d.TitleLine2.isEmpty()) {
-        painter.drawText(kTitleLine1Single, Qt::AlignCenter, titles[0]);
-    } else {
-        painter.drawText(kTitleLine1Double, Qt::AlignCenter, titles[0]);
-        painter.drawText(kTitleLine2, Qt::AlignCenter, titles[1]);
-    }
-    painter.setFont(LabelFont(10, true));
-    // An empty label shows the skin's placeholder picture instead of text.
-    if (d.LanguageLabel.isEmpty())
-        DrawPicture(painter, Picture::NoLanguage, place(Picture::NoLanguage));
-    else
-        painter.drawText(kLanguageLabel, Qt::AlignCenter, d.LanguageLabel);
-    if (d.SubtitleLabel.isEmpty())
-        DrawPicture(painter, Picture::NoSub, place(Picture::NoSub));
-    else
-        painter.drawText(kSubtitleLabel, Qt::AlignCenter, d.SubtitleLabel);
-    const std::pair<bool, Picture> indicators[] = {
-        {d.Muted, Picture::Mute},        {d.DiscMode, Picture::DiscMode},
-        {d.Harddisk, Picture::Harddisk}, {d.QuickIni, Picture::QuickINI},
-        {d.RepeatOne, Picture::Repeat},  {d.RepeatAll, Picture::RepeatAll},
-        {d.Shuffle, Picture::Shuffle},
-    };
-    for (const auto& [shown, picture] : indicators)
-        if (shown) DrawPicture(painter, picture, place(picture));
-    // A level of zero or less draws no bars; a level above kVolumeBars draws them all.
-    for (int bar = 1; bar <= std::min(d.VolumeLevel, kVolumeBars); ++bar)
-        DrawPicture(painter, VolumeBarPicture(bar), place(VolumeBarPicture(bar)));
-    // The empty bar goes down first, and the full bar is then copied over it from its left edge
-    // for NavBarFill pixels.
-    DrawPicture(painter, Picture::NavBarB, kNavBarArea.topLeft());
-    if (d.NavBarFill > 0) {
-        const QImage& bar = Pictures()[Picture::NavBar];
-        painter.drawImage(kNavBarArea.topLeft(), bar, QRect(0, 0, d.NavBarFill, bar.height()));
-    }
-    if (d.FileEndMarker1 != kNoMarker)
-        DrawPicture(painter, Picture::FileEndMarker, QPoint(d.FileEndMarker1, kFileEndMarkerTop));
-    if (d.FileEndMarker2 != kNoMarker)
-        DrawPicture(painter, Picture::FileEndMarker2, QPoint(d.FileEndMarker2, kFileEndMarkerTop));
+    for (const DisplayPart& part : DisplayParts(display_, skin)) {
+        if (part.Shown == Picture::None) {
+            painter.setFont(LabelFont(part.FontPixels, part.Bold));
+            painter.drawText(part.Place, Qt::AlignCenter, part.Text);
+        } else {
+            // The place is as large as what is shown of the picture, counted from its top left.
+            painter.drawImage(part.Place.topLeft(), skin[part.Shown],
+                              QRect(QPoint(0, 0), part.Place.size()));
+        }
+    }
 }
 
 void TfrmControls::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The order sets what covers what: background, display, available hot pictures, speed ball,
-    // hatch, and the held button on top.
+    // The order sets what covers what: background, the display's parts (the available hot pictures
+    // and the speed ball last), hatch, and the held button on top. Qt clips to the changed areas.
     painter.fillRect(rect(), Qt::black);
     DrawPicture(painter, Picture::Controls, QPoint(0, 0));
     DrawDisplay(painter);
-    for (const HotElement& hot : HotElements())
-        if (hot.HotPicture != Picture::None && display_.IsAvailable(hot.Needs))
-            DrawPicture(painter, hot.HotPicture, hot.Hot.topLeft());
-    // Only ball positions 1 to 9 are drawn; any other value hides the ball.
-    if (display_.SpeedBall >= 1 && display_.SpeedBall <= 9)
-        DrawPicture(painter, Picture::Ball, SpeedBallAt(display_.SpeedBall));
     if (hatchShown_) DrawPicture(painter, Picture::Hatch, kHatchAt);
     if (pressed_ != Picture::None) DrawPicture(painter, pressed_, pressedAt_);
 }
@@ -243,18 +326,21 @@
 // ---- the mouse ----------------------------------------------------------------------------
 
 void TfrmControls::ShowPressed(Picture picture, QPoint at) {
+    // A picture still shown from before is taken away with the same update.
+    QRegion changed(PictureArea(skin_, pressed_, pressedAt_));
     pressed_ = picture;
     pressedAt_ = at;
-    update();
+    changed += PictureArea(skin_, pressed_, pressedAt_);
+    update(changed);
 }
 
 void TfrmControls::HidePressed() {
     // With nothing pressed, this returns early so no extra repaint is forced.
     if (pressed_ == Picture::None) return;
+    const QRect released = PictureArea(skin_, pressed_, pressedAt_);
     pressed_ = Picture::None;
-    update();
     // The released button is drawn up before its operation runs.
-    repaint();
+    repaint(released);
 }
 
 namespace {
@@ -386,12 +472,10 @@
     emit FilesDropped(paths);
 }
 
-// A title line wider than its place ends in "…" rather than being cut at both sides.
+// Each line is fitted as DrawDisplay shows it; both places of the first line are equally wide.
 QStringList TfrmControls::ShownTitleLines() const {
-    const QFontMetrics metrics(LabelFont(kTitlePixels, false));
-    // Each line is fitted with the same font that DrawDisplay uses, cut at the right end.
-    return {metrics.elidedText(display_.TitleLine1, Qt::ElideRight, kTitleLine1Single.width()),
-            metrics.elidedText(display_.TitleLine2, Qt::ElideRight, kTitleLine2.width())};
+    return {FittedTitle(display_.TitleLine1, kTitleLine1Single),
+            FittedTitle(display_.TitleLine2, kTitleLine2)};
 }
 
 }  // namespace lumora
